When one of the drawing tests fails, the failure gives only the number of wrong pixels. That number does not say whether a figure is shifted, a cover cut is missing or a map cell shows the wrong square, so whoever reads it has to add their own printing before they can start.

A failing picture check should also say which columns and rows the wrong pixels span, where the first one is, and which colour is shown and which was wanted there. The pictures must be judged exactly as strictly as today, and the report itself should be covered by a test.

Each picture check in these tests has the form `EXPECT_EQ(Wrong(play, ...), 0)`. `Wrong` walks the 640 x 480 screen, asks the expected picture for each pixel, skips the pixel when the answer is negative, and otherwise counts it if the visible colour differs. The check is strict, but the count is all that survives a failure. The position and both colours are known at the moment of comparison, and then they are lost.

The forest check shows why that hurts. It expects the hero's square at left 304 and top 221, only 8 pixels high, because the forest hides the rest of him. Suppose the game stopped cutting him off and drew all 32 rows. Today the failure would show some count of at most 768 against 0, and a figure drawn at the wrong height could give a similar number. With the span reported, the same fault would show wrong pixels within columns 304 to 335 and rows 229 to 252. That is just below the head, so it points straight at the cover cut.

I want a small helper, `Shows`, that takes the same `play` and the same expected picture and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is silent on success and adds its own message on failure. GoogleTest provides this type for exactly this purpose, and the file already depends on GoogleTest. Changing `Wrong` itself is less attractive. It returns an `int` from a shared test header, and other tests probably use that count, so the richer report belongs next to the checks that need it.

The verdict should stay with `Wrong`. `Shows` calls it first and returns success exactly when the count is 0, so no picture can pass that would have failed before, and none can fail that would have passed. Only after a failure does the helper walk the screen again to collect the details. The second walk repeats the comparison, with the same rule that a negative wanted value means any colour will do. It costs nothing on a passing run, and on a failing run one more pass over the screen does not matter.

The details are the smallest and largest column and row among the wrong pixels, plus the first wrong pixel in reading order. The walk goes row by row from the top, so the first mismatch also gives the top row, and the last row with a mismatch is the bottom. Left and right need a minimum and a maximum. I start `right` at -1, which no real column can equal, so that value also tells me that no mismatch has been recorded yet. The bounds are inclusive and the message says "columns ... to ...", so nobody has to remember whether the end is exclusive.

Colours read best in hexadecimal, since the code base writes its raw 5-5-5 values that way, for example 0x7FFF for white. I would not stream `std::hex` directly into the assertion result, because it formats each streamed value separately and the base would not carry over to the next number. A `std::ostringstream` keeps its base, so the text about the first pixel is built there. The coordinates go in before the switch to hexadecimal, so they stay decimal, and the counts and bounds are streamed separately and stay decimal too.

All five picture checks should move to the helper: the walking hero between cells, the forest, the flames and both of Elmo's pictures. The expected pictures themselves keep their arguments, so the coordinates and squares being tested do not move. In the flames loop, `SCOPED_TRACE(left)` stays useful, because it says which square of the animation was wanted, while the new report says which part of the screen is wrong.

The report needs a test of its own, since otherwise it would first be exercised on the day something breaks. The test can take the expected picture from the screen itself, which must pass whatever the game has drawn. It then asks for a different colour at two pixels, (300, 50) and (100, 70), by flipping the lowest bit of the visible colour. For this input `Wrong` gives just 2. The new message begins "2 wrong pixels in columns 100 to 300, rows 50 to 70; the first at (300, 50): shown 0x", followed by the two colours.

I choose those two points deliberately. The upper pixel is also the right-hand one, so the first wrong pixel is not the top-left corner of the span, and a helper that confused the two would fail. The test checks the message up to the first colour and does not pin the colour values, because they depend on what the picture holds at those points. It goes after the existing tests, so it does not run ahead of them within this file.

@@ -3,7 +3,9 @@
 // independently of how the game draws them cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "state/assets.h"
 #include "world/demon_castle_scene.h"
@@ -27,6 +29,35 @@
 
 const auto kAny = [](int, int) { return -1; };
 
+// Whether the screen shows `want`, as Wrong judges it. A failure also says
+// which columns and rows the wrong pixels span, and what the first of them
+// (row by row from the top) shows and should show.
+template <class Want>
+testing::AssertionResult Shows(Play& play, Want want) {
+  const int wrong = Wrong(play, want);
+  if (wrong == 0) return testing::AssertionSuccess();
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted = want(x, y);
+      const int shown = play.host().VisibleAt(x, y);
+      if (wanted < 0 || shown == wanted) continue;
+      if (right < 0) {
+        top = y;
+        first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown << ", wanted 0x"
+              << wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; the first at " << first.str();
+}
+
 TEST(Drawing, TheWorldMapBetweenCellsTheWalkingHeroAndTheCoverCut) {
   Play play;
   play.Frames(31);
@@ -36,7 +67,7 @@
   ASSERT_EQ(actors[0].y, 45 * 64 - 10);
   // 54 units left in the step: walking frame 1, facing up, lifted 3.
   const auto map = MapPixels(worldMap, *pictures::world, 45 * 32 - 304, actors[0].y / 2 - 224);
-  EXPECT_EQ(Wrong(play, Figure(32, 32 * Up, 32, 32, 304, 224 - 3, map)), 0);
+  EXPECT_TRUE(Shows(play, Figure(32, 32 * Up, 32, 32, 304, 224 - 3, map)));
 
   // In the forest (code 45) only his head shows.
   play.Frames(27);
@@ -44,7 +75,7 @@
   play.Hold(0);
   play.Frames(1);
   const auto forest = MapPixels(worldMap, *pictures::world, 28 * 32 - 304, 12 * 32 - 224);
-  EXPECT_EQ(Wrong(play, Figure(0, 32 * Up, 32, 8, 304, 221, forest)), 0);
+  EXPECT_TRUE(Shows(play, Figure(0, 32 * Up, 32, 8, 304, 221, forest)));
 }
 
 TEST(Drawing, FlamesCountDownOncePerDrawnCellElmoAlternatesEveryTwentyOneFrames) {
@@ -62,12 +93,10 @@
   // 3, 1 and 4 in turn, one turn each time the countdown has run out.
   for (const int left : {96, 32, 128, 32, 96}) {
     SCOPED_TRACE(left);
-    EXPECT_EQ(Wrong(play,
-                    [left](int x, int y) -> int {
-                      if (CodeAt(demonCastleMap, x / 32, 17 + y / 32) != 1) return -1;
-                      return pictures::castle2->At(left + x % 32, y % 32);
-                    }),
-              0);
+    EXPECT_TRUE(Shows(play, [left](int x, int y) -> int {
+      if (CodeAt(demonCastleMap, x / 32, 17 + y / 32) != 1) return -1;
+      return pictures::castle2->At(left + x % 32, y % 32);
+    }));
     cellAnimCountdown = 0;
     play.Frames(1);
   }
@@ -78,11 +107,27 @@
   elmoCountdown = 0;
   elmoFrame = 0;
   play.Frames(1);
-  EXPECT_EQ(Wrong(play, Figure(0, 1344, 64, 64, 320, 61, kAny)), 0);
+  EXPECT_TRUE(Shows(play, Figure(0, 1344, 64, 64, 320, 61, kAny)));
   play.Frames(20);
   EXPECT_EQ(elmoFrame, 1);
   play.Frames(1);
-  EXPECT_EQ(Wrong(play, Figure(0, 1280, 64, 64, 320, 61, kAny)), 0);
+  EXPECT_TRUE(Shows(play, Figure(0, 1280, 64, 64, 320, 61, kAny)));
+}
+
+TEST(Drawing, AWrongPictureIsReportedWithItsPlace) {
+  Play play;
+  const auto screen = [&play](int x, int y) -> int { return play.host().VisibleAt(x, y); };
+  EXPECT_TRUE(Shows(play, screen));
+  // Two pixels wanted in another colour; the upper one is the right-hand one.
+  const auto result = Shows(play, [screen](int x, int y) -> int {
+    const bool other = (x == 300 && y == 50) || (x == 100 && y == 70);
+    return other ? screen(x, y) ^ 1 : screen(x, y);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(),
+                  "2 wrong pixels in columns 100 to 300, rows 50 to 70; "
+                  "the first at (300, 50): shown 0x"))
+      << result.message();
 }
 
 }  // namespace
